The store benchmark judges what it loads only by the number of objects. A store that drops an attribute value, loses a relationship or fails to write the single changed attribute still gets good times and can exit with status 0, although it was fast only because it did less work.

After the timed rounds, the benchmark should confirm that the file holds the graph it was given, with attribute values, links and each round's change. On a difference it should say on standard error what differs and exit with status 1 without reporting times. The measured sections must stay as they are.

The only correctness test in the timing loop compares two counts: the number of presets against `kPresets`, and the size of the context's index against `kPresets + kFolders + kEntries`. The comment above it states the intent, which is that a bad load must never have its time reported as a good result. A count catches lost or duplicated objects, but it says nothing about what those objects contain.

That matters because the likely mistakes in a fast store are not lost objects. The store keeps each object's text from the file and copies it on the next save unless the object has changed. If a change failed to drop that text, the save after one changed attribute would write the old text, finish quickly and look excellent. A parser that skipped an attribute or did not rebuild one end of a relationship would also get a better load time.

A concrete case is round 1, where `r` is 1 and `number3` of the preset at index 1 is set to -1. Suppose that preset is the one with `p` equal to 1, so `fill` gave it `number3` equal to 1 * 8 + 3, which is 11. If the save left 11 in the file, the next load would still give 10000 presets and 62000 objects, and the present condition would accept it. With the new comparison the run ends with "the store read back Preset 8 with another number3", because that preset's `number0` is 8.

The question is where the expected values come from. I could write the formulas of `fill` a second time in a checking function, but two copies drift apart, and a wrong copy would blame the store. `fill` is documented as building the same graph on every call with nothing random in it, so it can supply the expectation itself. I fill a second context that has no store, apply the same changes to it, and compare the two graphs.

The comparison can then be generic. The model lists the attributes and relationships of each entity, so `firstDifference` walks those lists instead of naming thirty preset attributes. An attribute added later to the model and to `fill` is covered without touching the check. Both contexts share one model, so an attribute index means the same on both sides.

To compare objects I first have to pair them. I do not want to rely on identity order matching insertion order, and the comment about "whichever preset comes at this index" avoids that assumption too. Each object already carries a running number: `order` for folders and log entries, and `number0` for presets, which is `p * 8` and therefore distinct. The rounds overwrite only `number3`, so `number0` remains a safe key. I note this dependency beside the loop that sets the numbers, since changing that formula would now break the pairing.

When the check runs matters as much as what it compares. Walking every object inside the loop, before the timed save, would pull the graph into the processor's caches and could flatter the save figure. Keeping a second filled graph alive during the rounds would change the state of the heap. So I run the whole comparison after the last round, on one further load, and both contexts are released when the function returns.

One load at the end is enough to cover all the rounds. Each round loads the file that the previous round saved, and it changes the preset at a different index, so earlier changes should still be in the file at the end. The loop records each change in `changed`, keyed by the preset's running number, and the last round's save, which no later round reads back, is covered as well. The extra load goes through `timeLoad` with its own `Span`, so `times.load` does not receive it.

The recorded changes need a little care in round 0. There `-r` is 0, which is also what an absent number reads as through `intValue`. The comparison works on the `Value` itself, and the store's value comparison treats an absent value as equal only to null. A lost `number3` is therefore still reported when the expected value is 0.

Real numbers and dates need a tolerance. The store file is text, and how many digits it writes is probably a matter for the store's own tests, so I do not want the benchmark to demand bit-for-bit equality. For the preset with `p` equal to 1, the ratio is 1.3333334f plus one seventh, about 1.47619, and a relative tolerance of 1e-5 allows a deviation of about 0.000015. A missing ratio is not a number at all and fails. Dates may differ by less than a millisecond, and the other kinds go through `valuesEqual`, which compares numbers by value and strings and data byte for byte.

Relationships are compared as sorted lists of running numbers. The order of a to-many is the order in which members were added, and a load may well add them differently from `fill`, so an order-sensitive comparison could reject a correct store. Every relationship in the model is walked from its own entity, so both ends of a pair are checked. A load that rebuilt a log entry's preset but not that preset's `entries` would be caught.

Missing and duplicated objects are handled before the attributes. The check compares the count for each entity, which the total in the loop cannot do: 1999 folders and 50001 entries would still add up to the same sum. With equal counts and every expected number found, there can be no extra object either. If `number0` itself were misread, the recorded change might match no preset in the expected graph, so I look it up with `find` and let the comparison report the difference rather than fail on a missing key.

The visible behaviour of a healthy store stays the same apart from a longer run: one more fill, one more load and the walk, with two graphs in memory for that time. The printed figures and their limits do not change. On a difference the program returns 1 before the first line of the report and leaves the store file in place, just as the existing count failure does, which also helps whoever has to inspect it.

The benchmark has no tests of its own, so the cases I would try by hand are a normal run with one round and with several, which should exit as before when the limits are met. Then I would temporarily break the store: skip one attribute when reading, leave one relationship end unbuilt, and keep the old text after a change. Each of these should give a message naming the entity, the running number and the attribute or relationship, followed by status 1. The header comment has to mention the new reason for that status, and the note on names in the model no longer holds if it mentions only `fill` and `main`.

@@ -1,13 +1,19 @@
 // The object store with a schema shaped like the application's model: 10,000 objects of 30
 // attributes (presets, with settings archives), 2,000 of 3 (folders) and 50,000 of 5 (log
 // entries), and their relationships. Times a first save, a load that parses the file and
-// builds every object, and a save after one changed attribute, each the best of `rounds`.
-//   bench/bin/store_bench [folder] [rounds]   (exit status 1 when a best time misses its limit)
+// builds every object, and a save after one changed attribute, each the best of `rounds`. Then
+// loads the file once more, untimed, and compares its values and links with what was saved.
+//   bench/bin/store_bench [folder] [rounds]   (exit status 1 when a best time misses its limit or
+//                                              the store reads back something else)
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,10 @@
 
 using platform::Value;
 using platform::store::AttributeType;
+using platform::store::ManagedObject;
 using platform::store::ManagedObjectContext;
 using platform::store::ManagedObjectModel;
+using platform::store::RelationshipDescription;
 
 // The counts fix both what fill creates and the total main expects back: 10000 + 2000 + 50000 =
 // 62000 objects.
@@ -29,7 +37,7 @@
 constexpr int kFolders = 2000;
 constexpr int kEntries = 50000;
 
-// Attribute and relationship names here must match the strings used in fill and main. The last
+// Attribute and relationship names here must match the strings used further down. The last
 // argument of toMany and toOne names the relationship on the other side, so each pair is declared
 // twice: "inFolders" with "presets" is many to many, "entries" with "preset" is one to many.
 std::shared_ptr<ManagedObjectModel> makeModel() {
@@ -67,7 +75,8 @@
     return data;
 }
 
-// Builds the same graph on every call, with nothing random in it. Folders come first, then
+// Builds the same graph on every call, with nothing random in it; storeIsIntact relies on that to
+// know what the file should hold. Folders come first, then
 // presets, then entries, because each later kind links to references kept from the earlier one.
 void fill(ManagedObjectContext& context) {
     std::vector<ManagedObjectContext::Ref> folders;
@@ -86,6 +95,7 @@
         for (int i = 0; i < 6; ++i)
             preset->setPrimitiveValue("text" + std::to_string(i), "H.264 preset " + std::to_string(p * 6 + i));
         for (int i = 0; i < 8; ++i) preset->setPrimitiveValue("flag" + std::to_string(i), (p + i) % 3 == 0);
+        // number0 is p * 8, different for every preset: numberOf tells presets apart by it.
         for (int i = 0; i < 8; ++i) preset->setPrimitiveValue("number" + std::to_string(i), p * 8 + i);
         // The value depends on p alone, so the three ratios of a preset are equal.
         for (int i = 0; i < 3; ++i)
@@ -114,6 +124,93 @@
     }
 }
 
+// The running number fill gave an object, which tells it apart within its entity.
+int numberOf(const ManagedObject& object) {
+    return object.primitiveValue(object.entity().name() == "Preset" ? "number0" : "order").intValue();
+}
+
+// The objects of an entity by running number; of two with the same number the first is kept.
+std::map<int, ManagedObjectContext::Ref> numbered(const ManagedObjectContext& context, const std::string& entity) {
+    std::map<int, ManagedObjectContext::Ref> objects;
+    for (const auto& object : context.allObjects(entity)) objects.emplace(numberOf(*object), object);
+    return objects;
+}
+
+// The file is text, so real numbers and dates may differ in their last digits.
+bool sameValue(const Value& stored, const Value& wanted) {
+    if (wanted.isDate()) {
+        return stored.isDate() && std::abs(stored.dateValue().secondsSinceReferenceDate -
+                                           wanted.dateValue().secondsSinceReferenceDate) < 1e-3;
+    }
+    if (wanted.isReal()) {
+        const double number = wanted.doubleValue();
+        return stored.isNumber() && std::abs(stored.doubleValue() - number) <= 1e-5 * std::abs(number);
+    }
+    return platform::store::valuesEqual(stored, wanted);
+}
+
+// The running numbers at the other end of a relationship, sorted: a load may link in any order.
+std::vector<int> linkedNumbers(const ManagedObject& object, const RelationshipDescription& relationship) {
+    std::vector<int> numbers;
+    if (relationship.toMany) {
+        for (const auto& member : object.toMany(relationship.name)) numbers.push_back(numberOf(*member));
+    } else if (const auto target = object.toOne(relationship.name)) {
+        numbers.push_back(numberOf(*target));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The name of the first attribute or relationship in which the objects differ, or an empty text.
+std::string firstDifference(const ManagedObject& stored, const ManagedObject& wanted) {
+    const auto& attributes = wanted.entity().attributes();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!sameValue(stored.primitiveValueAt(index), wanted.primitiveValueAt(index))) return attributes[i].name;
+    }
+    for (const auto& relationship : wanted.entity().relationships()) {
+        if (linkedNumbers(stored, relationship) != linkedNumbers(wanted, relationship)) return relationship.name;
+    }
+    return {};
+}
+
+// Loads the file once more, untimed, and compares it with a graph filled in memory and given the
+// same changes (`changed`: number3 by preset number). The first difference goes to standard error.
+bool storeIsIntact(const std::shared_ptr<ManagedObjectModel>& model, const std::string& path,
+                   const std::map<int, int>& changed) {
+    const auto expected = bench::benchContext(model);
+    fill(*expected);
+    for (const auto& [number, preset] : numbered(*expected, "Preset")) {
+        const auto change = changed.find(number);
+        if (change != changed.end()) preset->setPrimitiveValue("number3", change->second);
+    }
+    bench::Span untimed;
+    const auto loaded = bench::timeLoad(model, path, untimed);
+    for (const auto& entity : model->entities()) {
+        const char* name = entity->name().c_str();
+        const auto stored = numbered(*loaded, entity->name());
+        const auto wanted = numbered(*expected, entity->name());
+        const size_t count = loaded->allObjects(entity->name()).size();
+        if (count != wanted.size()) {
+            std::fprintf(stderr, "the store read back %zu objects of %s\n", count, name);
+            return false;
+        }
+        for (const auto& [number, object] : wanted) {
+            const auto found = stored.find(number);
+            if (found == stored.end()) {
+                std::fprintf(stderr, "the store read back no %s %d\n", name, number);
+                return false;
+            }
+            const std::string difference = firstDifference(*found->second, *object);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "the store read back %s %d with another %s\n", name, number, difference.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +227,12 @@
     bench::timeFreshSaves(model, path, rounds, fill, times);
     // Taken before the loop below changes and saves the store again.
     const double megabytes = bench::fileMegabytes(path);
+    std::map<int, int> changed;  // what the rounds stored in number3, by preset number
     for (int r = 0; r < rounds; ++r) {
         const auto context = bench::timeLoad(model, path, times.load);
         const auto presets = context->allObjects("Preset");
         // A load that loses or duplicates objects ends the run with status 1, so its time is never
-        // reported as a good result.
+        // reported as a good result. Contents are compared after the loop, away from the timings.
         if (presets.size() != kPresets || context->index().size() != kPresets + kFolders + kEntries) {
             std::fprintf(stderr, "the store read back %zu objects\n", context->index().size());
             return 1;
@@ -142,9 +240,13 @@
         // fill stored p * 8 + 3 here, at least 3, while -r is at most 0 and differs from every
         // earlier round. The value therefore really changes each time, whichever preset comes at
         // this index.
-        presets[static_cast<size_t>(r)]->setPrimitiveValue("number3", -r);
+        const auto& preset = presets[static_cast<size_t>(r)];
+        preset->setPrimitiveValue("number3", -r);
+        changed[numberOf(*preset)] = -r;
         bench::timeSave(*context, times.oneChange);
     }
+    // Each round loaded what the one before it saved, so the file should now hold every change.
+    if (!storeIsIntact(model, path, changed)) return 1;
     std::printf("objects: %d, processors: %d, file: %.1f MB\n", kPresets + kFolders + kEntries,
                 platform::availableProcessors(), megabytes);
     bench::reportStoreTimes(rounds, times, "building the graph in memory", "load, parse and build every object",
